The language model tests build their trigram model with the default discount only, although callers can choose the discount through `LanguageModelShape`. If that setting were ignored, or if the probabilities stopped summing to one at another value, these tests would still pass. I would like the tests to cover several discounts. The model should stay consistent at each one, a larger discount should make the script's own word order less certain and a stray order more likely, no tested word order should become impossible, and the default should be pinned. The existing checks must remain.

The present language model test calls `trigram_arpa(corpus)` with one argument, reads the text back through `Arpa`, and checks counts, sums and two probabilities. The function also takes a `LanguageModelShape`, whose single field `discount` defaults to 0.3. It is the one setting a caller has over the model, and this test never passes it. An implementation that ignored the argument would give exactly the same text here, so the test would stay green.

The other gap concerns consistency. The sum check runs over histories such as `{"fixed", "the"}` and `{"view", "the"}`, but at one discount. The probabilities and the back-off weights both depend on the discount, and they have to agree for a history to sum to 1.0. If a weight were tied to 0.3 while the probabilities followed the argument, only a second discount would show the mismatch.

The counting and summing checks are therefore what I want to run again, and copying them into a second test would leave two versions to maintain. I turn them into a helper, `expect_sound`, which takes an `Arpa`. The existing test calls it on the default model and keeps its own two expectations about "lamp" and "view" after "fixed the". The tolerance of 1e-4 and the list of histories stay as they are.

Two smaller pieces have to move for this. The corpus becomes a function, `lamp_corpus`, so that all the tests work on the same three sentences. The collection of predictable words, which leaves out `<s>`, becomes a member of `Arpa` called `predicted`, because the sums need it and so does a new check on stray word orders. The comment explaining why `<s>` is left out goes with it.

For the discount itself I prefer relations between models over fixed decimals. The header describes absolute discounting interpolated with the lower orders, with the discount taken from the count of each seen n-gram. A word seen once after a pair that occurs once as a history therefore keeps 1 - discount directly and gains a positive share from the lower order. That gives a strict lower bound which needs no copied constants and does not depend on how the unigrams are smoothed.

The corpus has several such pairs: "fixed the" goes on only to "lamp", "lamp kept" only to "turning", and "and the" only to "view". I leave "the lamp" out of this check, because it is followed by "kept", by "room" and by a sentence end, so the bound does not apply to any one of them. The sum check still covers that history.

A worked example is "lamp" after "fixed the". In the corpus "the" is followed by "lamp" three times and by "view" once, so with a discount of 0.1 the bigram part alone is 2.9 / 4, or 0.725. The trigram value is then at least 0.9 + 0.1 × 0.725, which is 0.9725. With 0.5 the bigram part is 2.5 / 4, or 0.625, and the trigram value is at least 0.5 + 0.5 × 0.625, which is 0.8125. The unigram share adds a little to both but does not change their order. The present test sees only the default model and asks merely for more than 0.5, which both of these values satisfy.

The opposite direction needs more care. "view" after "fixed the" looks like the obvious stray word, since the existing test uses it, but "view" does follow "the" once in the corpus. A larger discount raises the weight passed down from "fixed the" and at the same time lowers the direct share of "view" after "the", so its probability need not rise all the way. "turning" never follows "the", so it receives only what is passed down at both steps, and that grows with the discount. I use "turning" for the rising comparison.

The values are 0.1, 0.3 and 0.5. They lie on both sides of the default, and with 0.5 the bound still says that a word which is the sole continuation of its pair holds more than half of the probability. I avoid 0, because nothing would then pass to the lower orders and the logarithm of a zero weight has no finite value to write. What the function should do with such a setting is a separate question. Each round carries a trace with its discount, since a failure inside the shared helper would otherwise not say which model it belongs to.

The header also promises that any other order of the words is still possible, and today's test touches on this only through an upper limit of 0.1 for "view", which zero would satisfy too. A second test goes through every ordered pair of predictable words and requires a positive probability. It uses the discount of 0.1, where the least weight is passed down. This matters to the recogniser, because a reader who repeats or swaps a word should probably still be heard.

The default deserves its own check. Omitting the shape and passing 0.3 should give the same text, while passing 0.1 should give a different one. The first comparison notices a silent change of the default, and the second makes sure that the equality is not trivially true because the argument has no effect. Comparing whole texts is acceptable here, since both sides come from the same function and the same corpus, and I copy no part of the format into the test.

All of this stays within the test code and uses only what `language_model.h` already declares, so production callers notice nothing. The comment at the top says that the file covers the trigram model, and I extend it to mention other discounts. The name of the existing test still fits, since it goes on checking the sums and the likely script order for the default model.

@@ -1,5 +1,6 @@
 // What the recogniser expects to hear: a script's written words as spoken words (numbers, symbols
-// and abbreviations written out), its sentences, and the trigram model built from them.
+// and abbreviations written out), its sentences, and the trigram model built from them, at its
+// default discount and at others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,14 @@
       grams[words] = {p, bow};
     }
   }
+  // The words the model can predict. <s> serves as history and is not a word to predict, so
+  // counting it would spoil the sums.
+  std::vector<std::string> predicted() const {
+    std::vector<std::string> out;
+    for (const auto& [g, p] : grams)
+      if (g.size() == 1 && g[0] != "<s>") out.push_back(g[0]);
+    return out;
+  }
   // Back-off probability of w after the history.
   double prob(std::vector<std::string> history, const std::string& w) const {
     std::vector<std::string> g = history;
@@ -213,20 +222,22 @@
   }
 };
 
-TEST(LanguageModel, EveryHistorySumsToOneAndTheScriptOrderIsLikely) {
-  const std::vector<Words> corpus = {split("the lamp kept turning"), split("the lamp room and the view"),
-                                     split("fixed the lamp")};
-  const Arpa lm(trigram_arpa(corpus));
+// "the lamp" goes on in three ways here, while a pair such as "fixed the" has a single next word,
+// seen once.
+std::vector<Words> lamp_corpus() {
+  return {split("the lamp kept turning"), split("the lamp room and the view"), split("fixed the lamp")};
+}
+
+// What a model of lamp_corpus() must satisfy whatever its discount: the header counts its entries,
+// and the words after any history share a probability of one.
+void expect_sound(const Arpa& lm) {
   std::size_t counted[4] = {0, 0, 0, 0};
   for (const auto& [g, p] : lm.grams) counted[g.size()]++;
   EXPECT_EQ(lm.declared.at(1), counted[1]);
   EXPECT_EQ(lm.declared.at(2), counted[2]);
   EXPECT_EQ(lm.declared.at(3), counted[3]);
 
-  std::vector<std::string> vocab;
-  // <s> serves as history and is not a word to predict, so counting it would spoil the sums.
-  for (const auto& [g, p] : lm.grams)
-    if (g.size() == 1 && g[0] != "<s>") vocab.push_back(g[0]);
+  const std::vector<std::string> vocab = lm.predicted();
   // "view the" does not occur in the corpus, so it tests the fall to a shorter history; the other
   // pairs do occur.
   std::vector<std::vector<std::string>> histories = {
@@ -236,11 +247,53 @@
     for (const auto& w : vocab) sum += lm.prob(h, w);
     EXPECT_NEAR(sum, 1.0, 1e-4) << joined_words(h);
   }
+}
+
+TEST(LanguageModel, EveryHistorySumsToOneAndTheScriptOrderIsLikely) {
+  const Arpa lm(trigram_arpa(lamp_corpus()));
+  expect_sound(lm);
   // After "fixed the", the script's next word is far likelier than any other.
   EXPECT_GT(lm.prob({"fixed", "the"}, "lamp"), 0.5);
   // "view" follows "the" only after "and" in the corpus, so here it has just the share left to
   // back-off.
   EXPECT_LT(lm.prob({"fixed", "the"}, "view"), 0.1);
+}
+
+TEST(LanguageModel, LargerDiscountMovesWeightFromTheScriptOrderToOthers) {
+  // In each of these the first two words occur once as a pair, so the third is all that follows.
+  const std::vector<Words> followed = {split("fixed the lamp"), split("lamp kept turning"), split("lamp room and"),
+                                       split("room and the"), split("and the view")};
+  double script_before = 1, stray_before = 0;
+  for (double discount : {0.1, 0.3, 0.5}) {
+    SCOPED_TRACE("discount " + std::to_string(discount));
+    const Arpa lm(trigram_arpa(lamp_corpus(), LanguageModelShape{discount}));
+    expect_sound(lm);
+    // A count of one keeps 1 - discount, and the lower orders add their share on top.
+    for (const auto& g : followed) EXPECT_GT(lm.prob({g[0], g[1]}, g[2]), 1 - discount) << joined_words(g);
+    // "turning" never follows "the", so it has only what both steps of back-off pass down. "view"
+    // would not do here: it follows "the" once and loses part of that count to the discount.
+    const double script = lm.prob({"fixed", "the"}, "lamp");
+    const double stray = lm.prob({"fixed", "the"}, "turning");
+    EXPECT_LT(script, script_before);
+    EXPECT_GT(stray, stray_before);
+    script_before = script;
+    stray_before = stray;
+  }
+}
+
+TEST(LanguageModel, NoOrderOfTwoWordsIsRuledOut) {
+  // A small discount passes little down, but never nothing.
+  const Arpa lm(trigram_arpa(lamp_corpus(), LanguageModelShape{0.1}));
+  const std::vector<std::string> words = lm.predicted();
+  for (const auto& first : words)
+    for (const auto& next : words) EXPECT_GT(lm.prob({first}, next), 0) << first << " " << next;
+}
+
+TEST(LanguageModel, DefaultDiscount) {
+  const std::string usual_model = trigram_arpa(lamp_corpus());
+  EXPECT_EQ(usual_model, trigram_arpa(lamp_corpus(), LanguageModelShape{0.3}));
+  // The equality above would mean nothing if the discount did not reach the text.
+  EXPECT_NE(usual_model, trigram_arpa(lamp_corpus(), LanguageModelShape{0.1}));
 }
 
 TEST(Pronunciations, EspeakPhonemesInTheModelsPhones) {
